The source-safety tests promise that an output which is one of the inputs is refused, but each of them opens a single input. A check that looked at one input only would therefore pass. A path through a linked folder is not tried either, and nothing asks directly whether two names reach one file. On the permissive side, the existing output only ever holds a few unrelated bytes, so a check that compared contents would go unnoticed. Please cover two inputs, the linked folder, direct name comparison in both name forms, and an output that is a copy of the input. A mistake here destroys a user's source file.

The comment at the top of the tests says that an output that is one of the inputs is refused before any byte is written, whatever the spelling. The tests cover less than that sentence. Each one makes a single clip called `in`, and the command-line run passes exactly one `-i x.flv`. The plural "inputs" is therefore never exercised, although a job accepts up to `MAX_FILES` inputs.

That gap matters because a plausible regression fits through it. If the check compared the output only with the first input, or only with the one opened last, a job with one input would behave the same in every case. The user who joins two clips and names one of them as the output would lose that clip. I want a case where the position of the clashing input varies, so that either shortcut fails.

I do this at the level of the job and not through the command line. The refusal is made when the output is opened, and the job reports it through the return value of `OpenOutput`, `ErrorText` and `output_count`, which are more precise than an exit status and captured text. The new test opens an AVI clip and the clip with the non-ASCII name, then names each of them in turn as the output. I build a new `TCustomFFmpeg` for each turn, because I do not want to rely on what state a refused `OpenOutput` leaves behind.

The list of spellings has a smaller gap. It has the same name, dot segments, a symbolic link to the file and a hard link. In all of these the folder part of the path is real, and only the dot segments or the last component vary. A link to the folder is a different situation, since the last component is then an ordinary name and the link sits earlier in the path. A check that only asked whether the named file itself is a link would miss it. I add a link called `alias` that points at the test folder and a case that reaches the input as `alias/x.flv`.

The same loop is a good place to question the comparison directly. `SameLibraryFile` is declared to answer true when two library names of either form reach one existing file, with the same device and inode after links are resolved. It is probably what the refusal rests on, but a failing command-line run alone does not tell whether the comparison or its caller is wrong. For each case I therefore compare `in` with the plain spelling and with the spelling behind `UnicodePrefix`, and I also swap the arguments once. All spellings in the list are absolute paths, so the working directory of the test process plays no part.

A comparison that always answered true would satisfy those checks, so it needs a negative counterpart. The new test for different files copies the AVI clip to `copy.avi` and expects false, although both files hold the same bytes. It also names `missing.avi`, which is never created, and expects false both against the clip and against itself. The last expectation follows from the word "existing" in the declaration, because two equal names of nothing do not reach a file. The loop runs with an empty prefix and with `UnicodePrefix`, so both name forms are covered.

The test that another file is still written has a similar weakness. It fills `clip.flv` with the text "old", converts, and expects no refusal text and a size above 1000 bytes. Three unrelated bytes can never be mistaken for the source. If the check compared contents, this test would still pass, while a user who overwrites an earlier copy of a clip would be refused for no good reason.

I turn the body into a loop over two prior contents, "old" and the bytes of the input itself. With "old", the old and the new lines both start from a 3-byte file and expect a successful conversion. With the input's bytes, `clip.flv` starts as an exact copy of the AVI, and an empty refusal text is still expected. Only a check that identifies files, and not what they hold, passes both turns.

The size check alone becomes weak in that second turn. If the AVI clip is larger than 1000 bytes, which is probable, the copy would satisfy it even if the conversion never wrote anything. I keep the size check and add that the output begins with "FLV", the signature of the FLV format. A leftover copy is an AVI file and begins with "RIFF", so it fails there. I also check that the input still holds the bytes it had before, which this test does not do at present.

One detail in the locale test deserves the same care. It reads `before` with `Contents` and uses it later, but it does not check that anything was read. `Contents` answers an empty string when the file cannot be opened, so two failed reads of the non-ASCII name would compare as equal. The command-line test already asserts that `before` is not empty, and I put the same assertion here and in the cases that compare the bytes of a source.

I considered moving the spellings into the fixture so that several tests could share them. That would rewrite a working test for little gain, because the comparison checks fit into the existing loop in three lines. The setup stays where it is read, and the messages from `SCOPED_TRACE` still name the spelling that fails.

No product code needs to change, since all of these expectations follow from the declared behaviour. The one I hold with slightly less certainty is that a clash with the second input is reported with the same phrase, "is the input file". The promise at the top of the tests makes no distinction between inputs, so a different result there would itself be worth knowing about. I also extend that opening comment, so that it mentions the position of the input and the file that merely resembles one.

@@ -1,5 +1,6 @@
 // An output that is one of the inputs is refused before any byte is written, whatever the name's
-// spelling: through the command line, the job itself and the "unicode:" form of a name.
+// spelling and whichever input it is: through the command line, the job itself and the "unicode:"
+// form of a name. A file that merely resembles an input is still written.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -31,8 +32,9 @@
     test::TempDir dir;
 };
 
-// Every spelling of the input's own file: the name itself, a longer path to it, a symbolic link
-// and a hard link. The run must refuse with a text naming the clash, and the source stays as it was.
+// Every spelling of the input's own file: the name itself, a longer path to it, a symbolic link,
+// a hard link and a path through a linked folder. Both forms of the name must compare as the input,
+// the run must refuse with a text naming the clash, and the source stays as it was.
 TEST_F(SourceSafety, CommandLineRefusesEverySpellingOfTheInput)
 {
     fixtures::ClipSpec clipSpec = fixtures::FlvClip();
@@ -43,6 +45,7 @@
     fs::create_directory(dir.path() / "sub");
     fs::create_symlink(in, dir.path() / "link.flv");
     fs::create_hard_link(in, dir.path() / "hard.flv");
+    fs::create_directory_symlink(dir.path(), dir.path() / "alias");
     struct Case {
         const char* name;
         std::string output;
@@ -52,14 +55,34 @@
         {"dot segments", dir.str() + "sub/../x.flv"},
         {"symbolic link", dir.file("link.flv")},
         {"hard link", dir.file("hard.flv")},
+        {"linked folder", dir.file("alias/x.flv")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameLibraryFile(in, c.output));
+        EXPECT_TRUE(SameLibraryFile(in, UnicodePrefix + c.output));
+        EXPECT_TRUE(SameLibraryFile(UnicodePrefix + c.output, in));
         const auto r = test::RunCommand("cd " + dir.str() + " && " + std::string(QUORLANE_CLI) + " job -i x.flv " +
                                         test::DefaultPreset() + " " + c.output + " 2>&1");
         EXPECT_NE(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("is the input file"), std::string::npos) << r.out;
         EXPECT_TRUE(Contents(in) == before) << "the input file changed";
+    }
+}
+
+// Names that do not reach one existing file compare as different, in both forms of a name: a copy
+// holding the input's own bytes, and a file that is not there, even against itself.
+TEST_F(SourceSafety, NamesOfDifferentFilesDoNotCompareAsOne)
+{
+    const std::string in = fixtures::MakeClip(dir.str(), fixtures::AviClip());
+    const std::string copy = dir.file("copy.avi");
+    const std::string missing = dir.file("missing.avi");
+    fs::copy_file(in, copy);
+    for (const std::string& prefix : {std::string(), std::string(UnicodePrefix)}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_FALSE(SameLibraryFile(in, prefix + copy));
+        EXPECT_FALSE(SameLibraryFile(in, prefix + missing));
+        EXPECT_FALSE(SameLibraryFile(missing, prefix + missing));
     }
 }
 
@@ -69,6 +92,7 @@
 {
     const std::string in = fixtures::MakeClip(dir.str(), fixtures::NonAsciiNameClip());
     const std::string before = Contents(in);
+    ASSERT_FALSE(before.empty());
     const std::wstring wide = Utf8ToWide(in);
     for (const char* locale : {"C.UTF-8", "C"}) {
         SCOPED_TRACE(locale);
@@ -88,16 +112,46 @@
     }
 }
 
+// Every opened input counts, wherever it stands in the job: with two inputs, neither the first
+// nor the second may be the output.
+TEST_F(SourceSafety, JobRefusesEitherOfTwoInputsAsOutput)
+{
+    const std::string inputs[] = {fixtures::MakeClip(dir.str(), fixtures::AviClip()),
+                                  fixtures::MakeClip(dir.str(), fixtures::NonAsciiNameClip())};
+    for (const std::string& output : inputs) {
+        SCOPED_TRACE(output);
+        const std::string before = Contents(output);
+        ASSERT_FALSE(before.empty());
+        TCustomFFmpeg job;
+        job.Reset();
+        for (const std::string& in : inputs) {
+            ASSERT_TRUE(job.OpenInput(Utf8ToWide(in))) << job.ErrorText;
+        }
+        EXPECT_LT(job.OpenOutput(Utf8ToWide(output), false), 0);
+        EXPECT_NE(job.ErrorText.find("is the input file"), std::string::npos) << job.ErrorText;
+        EXPECT_EQ(job.output_count, 0);
+        EXPECT_TRUE(Contents(output) == before) << "the input file changed";
+        job.ReleaseJob();
+    }
+}
+
 // A different file is still written, also when it already exists: the check compares files,
-// not folders or names.
+// not folders, names or contents.
 TEST_F(SourceSafety, AnotherFileInTheSameFolderIsWritten)
 {
     const std::string in = fixtures::MakeClip(dir.str(), fixtures::AviClip());
+    const std::string before = Contents(in);
+    ASSERT_FALSE(before.empty());
     const std::string out = dir.file("clip.flv");
-    std::ofstream(out) << "old";
-    TCustomFFmpeg job;
-    EXPECT_EQ(test::ConvertWords(job, "-i " + in + " " + test::DefaultPreset() + " " + out), "");
-    EXPECT_GT(fs::file_size(out), 1000u);
+    for (const std::string& held : {std::string("old"), before}) {
+        SCOPED_TRACE(held.size());
+        std::ofstream(out, std::ios::binary) << held;
+        TCustomFFmpeg job;
+        EXPECT_EQ(test::ConvertWords(job, "-i " + in + " " + test::DefaultPreset() + " " + out), "");
+        EXPECT_GT(fs::file_size(out), 1000u);
+        EXPECT_EQ(Contents(out).substr(0, 3), "FLV");
+        EXPECT_TRUE(Contents(in) == before) << "the input file changed";
+    }
 }
 
 }  // namespace
